The group builder tests check memberships only through whole BuildGroups runs. The helpers underneath, fill::EnsureGroupPeriod and fill::AddGroupMember, have no direct checks here, so a mistake in them shows up only as a wrong group somewhere in a larger result. Please cover them directly. The checks should show that a group-period is made once per period, group and model, and that the duplicate check compares member id and node but not market or period. They should also show that without the duplicate check a repeated member is kept. Existing checks must stay as they are.

The opening comment describes these tests as tests of CDbSolution::BuildGroups: each one writes tables, runs the builder for one model and reads the groups back. That is a good way to test the result, but a poor way to locate a fault in the small functions that store memberships. If one of them goes wrong, a BuildGroups test fails with a wrong list, and the reader has to work out whether the table reading, the numbering or the storing is at fault.

Two functions carry that storing. EnsureGroupPeriod returns the period's membership of a group and model and appends it when it is missing. AddGroupMember appends a member, and its checkDuplicate argument makes it do nothing when the same member id and member node are already there. The market and the period are also passed in, but they take no part in that comparison. This is easy to break by accident, because someone could reasonably think that a member of another period is another member.

The fixture gets in the way a little. Members takes a period name, a CDbGroup and a model id, looks up the group-period and turns its members into tuples. A direct test has no CDbGroup, only the CDbGroupPeriod that EnsureGroupPeriod returns. I could build a dummy group just to satisfy the signature, but the test would then depend on FindGroupPeriod as well. I prefer to move the conversion into MembersOf, which takes the group-period itself, and to let Members look up the entry and delegate to it.

That split must not change what Members returns. Today a missing group-period leaves the vector empty and returns it. After the split, Members returns an empty vector in the same case, so the comment about an absent group-period and an empty one looking alike stays true. When the entry exists, the loop visits the same m_paMembers and builds the same three values in the same order. A group-period that holds stream 5 at node 1 for periods 1 and 3 still gives (5, 1, 1) and (5, 1, 3).

For EnsureGroupPeriod I want to pin the key. In period "1", group 4 of model 1 is absent at first, so FindGroupPeriod returns null. The first call makes an entry with id 4, node 1 and no members. A second call with the same arguments must return the same object, which I check by address, because equal contents would not reveal a second entry. The same group for model 2 must get an entry of its own, and period "2" must still have none for group 4 of model 1, because the call names one period only.

For AddGroupMember the example starts with member 5 at node 1, market 6 and period 1. A checked call with the same id and node but market 8 and period 3 must leave one member, (5, 1, 1), and its market must still be 6, so the first entry wins and is not overwritten. Member 5 at node 2 is a different member, so a checked call adds it. An unchecked call for member 5 at node 1 in period 3 then adds a third entry, and the list reads (5, 1, 1), (5, 2, 1), (5, 1, 3). A group that spans periods probably relies on that last behaviour, since it needs one entry per period for the same stream.

I considered reaching these cases through more model tables instead. That would bring in table parsing and the numbering rules again, and a market other than the usual one would probably need a larger global setup. Direct calls need only periods, so both tests just call MakePeriods with dummy and real periods. I also keep the expectations to insertion order and identity, and leave out how the period stores its entries, because that is an internal matter of the helper.

The opening comment needs mending too. It says that each test writes model tables and runs the builder, which is no longer true of the two direct tests. I limit that sentence to the BuildGroups tests and say that two further tests call the helpers themselves. No production code changes, and the existing tests keep calling Members with the same arguments.

@@ -1,10 +1,12 @@
 /*
- * Tests for CDbSolution::BuildGroups. Each test writes model tables, builds periods, models and
+ * Tests for CDbSolution::BuildGroups and the membership helpers of group_fill.h. Each
+ * BuildGroups test writes model tables, builds periods, models and
  * streams through the fixture, runs the builder for one model, and checks the resulting groups,
  * group numbers and per-period memberships. Group and Members read results back by group name and
  * by (period, group id, model id). The tests cover four cases: a local model with report groups, a
  * model with no GROUPS table, a global run that copies groups into local models, and groups that
- * span periods or plant periods.
+ * span periods or plant periods. Two further tests call EnsureGroupPeriod and AddGroupMember
+ * directly, without tables.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +27,19 @@
     if (!group) throw std::runtime_error("no group " + name);
     return *group;
   }
-  // (member id, member node, member period) of a group's membership in a period.
+  // (member id, member node, member period) of each member of a group-period, in list order.
+  static std::vector<std::tuple<int, int, int>> MembersOf(const CDbGroupPeriod& entry) {
+    std::vector<std::tuple<int, int, int>> members;
+    for (const CDbGroupMember* m : entry.m_paMembers) members.emplace_back(m->m_nID, m->m_nNodeID, m->m_nMemberPeriodID);
+    return members;
+  }
+  // MembersOf for a group's membership in a period.
   std::vector<std::tuple<int, int, int>> Members(const std::string& period, const CDbGroup& group, int modelId) {
-    std::vector<std::tuple<int, int, int>> members;
     // No group-period gives an empty list, the same as a group-period with no members; a test that
     // must tell the two apart checks FindGroupPeriod directly.
     const CDbGroupPeriod* entry = fill::FindGroupPeriod(Period(period), group.m_nID, modelId);
-    if (!entry) return members;
-    for (const CDbGroupMember* m : entry->m_paMembers) members.emplace_back(m->m_nID, m->m_nNodeID, m->m_nMemberPeriodID);
-    return members;
+    if (!entry) return {};
+    return MembersOf(*entry);
   }
   using M = std::vector<std::tuple<int, int, int>>;
 };
@@ -114,6 +120,20 @@
   }
 }
 
+// Asking again for a group-period returns the one already made; another model gets its own, and
+// another period is left without one.
+TEST_F(GroupBuilders, EnsureGroupPeriodMakesOneEntryPerPeriodGroupAndModel) {
+  MakePeriods({"1", "2"}, true);
+  EXPECT_EQ(fill::FindGroupPeriod(Period("1"), 4, 1), nullptr);
+  CDbGroupPeriod& made = fill::EnsureGroupPeriod(Period("1"), 4, 1);
+  EXPECT_EQ(made.m_nID, 4);
+  EXPECT_EQ(made.m_nNodeID, 1);
+  EXPECT_TRUE(made.m_paMembers.IsEmpty());
+  EXPECT_EQ(&fill::EnsureGroupPeriod(Period("1"), 4, 1), &made);
+  EXPECT_NE(&fill::EnsureGroupPeriod(Period("1"), 4, 2), &made);
+  EXPECT_EQ(fill::FindGroupPeriod(Period("2"), 4, 1), nullptr);
+}
+
 // Local model 2 already has a GRP group numbered 42. The global stream GRP and period A's VTW
 // entry are set up to check that the global run clears them.
 TEST_F(GroupBuilders, GlobalGroupsAreCopiedIntoTheLocalModels) {
@@ -189,4 +209,19 @@
   EXPECT_EQ(Members(".", mix, 3), (M{{5, 1, Period("1").m_nID}}));
 }
 
+// The duplicate check compares member id and node only; without it a repeated member is appended.
+TEST_F(GroupBuilders, AddGroupMemberSkipsARepeatedMemberOnlyWhenAsked) {
+  MakePeriods({"1", "2", "3"}, true);
+  CDbGroupPeriod& entry = fill::EnsureGroupPeriod(Period("."), 7, 1);
+  fill::AddGroupMember(entry, 5, 1, 6, 1, &m_export, true);
+  // Another market and period do not make it another member, and the first entry stays as it was.
+  fill::AddGroupMember(entry, 5, 1, 8, 3, &m_export, true);
+  EXPECT_EQ(MembersOf(entry), (M{{5, 1, 1}}));
+  EXPECT_EQ(entry.m_paMembers.GetAt(0)->m_nMarketID, 6);
+  // The same id at another node is another member.
+  fill::AddGroupMember(entry, 5, 2, 6, 1, &m_export, true);
+  fill::AddGroupMember(entry, 5, 1, 6, 3, &m_export, false);
+  EXPECT_EQ(MembersOf(entry), (M{{5, 1, 1}, {5, 2, 1}, {5, 1, 3}}));
+}
+
 }  // namespace
